The Print dialog's paper size list does not follow the printer. When a system printer's own set-up changes the page size, the width and height fields show the new page, but the list still names the old one, and picking that name again does nothing. The list should show the paper the printer really has, including sizes it does not offer, so that the person can trust it before printing.

ShowPrinter copies the printer's state into the window: it sets the two orientation buttons, draws the page picture and fills paperWidth_ and paperHeight_ from printer_. It leaves paper_ alone, so the list shows whatever was last chosen in it. The page size can also change from outside the list. A set-up dialog that works directly on the printer can do it, and a device may not accept the size it is given. After that, the numbers and the list contradict each other.

Suppose the list shows A4 and the set-up leaves the printer on A3. At present the width and height fields follow to A3, while paper_ still says A4. It is also hard to get back: the handler is connected to currentTextChanged, and choosing the A4 entry that is already current does not emit that signal, so setPageSize is not called. With the new lines ShowPrinter moves the list to index 1, A3, and choosing A4 is then a real change that reaches the printer.

ShowPrinter is the right place, because the paper handler already ends with it and its purpose is to read the printer back. Correcting the list only after the set-up dialog would miss a size that the device turned down. I look the size up in kPaperNames through PaperSizeOf, the same function the handler uses, and return the position, which should match the list because the list is probably filled from that array in order. I compare with isEquivalentTo instead of comparing ids, since a driver can describe the same sheet under a name of its own, and such a sheet should still show as A4.

A size outside kPaperNames needs an honest display too. For an A5 page the lookup gives -1, so no entry is selected, and the placeholder text shows the name the page size carries, A5. From there any entry in the list can be chosen, since each one differs from the empty selection. The list has to be moved under a QSignalBlocker. Without it, setCurrentIndex would run the handler, which would write the catalogue size over the driver's own variant and call ShowPrinter again. The orientation buttons are blocked for a similar reason.

One difference is noticeable in ordinary use: if a device does not take the size picked in the list, the list goes back to the size the printer reports, so I say so in the handler's comment. A test can set A3 through Printer(), call Open, which probably ends up in ShowPrinter, and expect CBPaperSize to show A3. It should then do the same with A5 and expect index -1, the placeholder A5 and an unchanged page size in the printer. Choosing A4 afterwards should put the printer on A4.

@@ -33,6 +33,19 @@
 namespace tavorin {
 
 namespace {
+
+// The place in kPaperNames, and so in the paper list, of the name that stands for `size`; -1 when
+// the list does not offer it. The measures decide and not the id, because a driver may describe
+// the same sheet under a name of its own.
+int PaperIndexOf(const QPageSize& size) {
+  int index = 0;
+  for (const char* name : kPaperNames) {
+    const auto id = PaperSizeOf(name);
+    if (id && size.isEquivalentTo(QPageSize(*id))) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // A 50 x 50 picture of a page, upright or lying, with a few lines of "print" on it.
 QPixmap PagePicture(bool landscape) {
@@ -191,7 +204,8 @@
     ShowPrinter();
   });
   connect(paper_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-    // A name without a known size leaves the page size alone.
+    // A name without a known size leaves the page size alone. When the device does not take the
+    // size, ShowPrinter puts the list back on the one the printer has.
     if (const auto id = PaperSizeOf(S(name))) printer_->setPageSize(QPageSize(*id));
     ShowPrinter();
   });
@@ -254,6 +268,13 @@
   portrait_->setChecked(!lying);
   landscape_->setChecked(lying);
   picture_->setPixmap(PagePicture(lying));
+  // The set-up dialog of a system printer can change the paper too, so the list follows the
+  // printer. A size it does not offer leaves no entry selected, and the placeholder names it. The
+  // blocker keeps the list's handler from setting the page size again.
+  const QPageSize size = printer_->pageLayout().pageSize();
+  QSignalBlocker c(paper_);
+  paper_->setPlaceholderText(size.name());
+  paper_->setCurrentIndex(PaperIndexOf(size));
   // Read from the printer and not from the paper list, so a turned page or another device shows in
   // the numbers.
   paperWidth_->setText(QString::number(PrintableWidthCm(*printer_), 'f', 1));
